The code that writes a double's 23-character record is harder to follow than the format deserves. writeDouble takes the printed number apart, builds the exponent in a second buffer and copies the pieces back under a length check that no finite number reaches. NaN has a separate copy of its own. The record's length is also repeated as a bare number throughout writeDouble and readDouble, so the two can drift apart unnoticed. Simplify the formatting and state the length once. The bytes written and the values and errors on reading must stay exactly as they are, because peers depend on them.

The record itself is simple: a finite double is printed with "%+.15e", its exponent is widened to three digits, and the result fills 23 characters. The present code in writeDouble makes this look more complicated than it is. It finds the 'e', computes a mantissa length, saves the sign, assembles a new exponent in an eight-byte array with a running index k, and then copies mantissa and exponent separately into text. Most of that work only reproduces characters that raw already holds in the right order.

The check on mantissa + k adds to the confusion, because it suggests that a long number may be cut off. By the comment above the cFormat call, the sign, digit, point and 15 decimals take 18 characters and the exponent takes 5. The exponent of a double never needs more than three digits, so the sum is 23 for every finite value and the branch that shortens k never runs. A reader still has to work that out before trusting the function.

The NaN branch is a second, separate way of filling the same record. It measures raw, limits the length to 23 and relies on the memset further up for the blanks. So two branches share one padding step, although only the NaN branch needs it. Both branches really want the same thing, which is the text in raw brought to record length.

I therefore widen the exponent inside raw instead of rebuilding it elsewhere. When fewer than three digits follow the exponent sign, memmove shifts them right together with the terminating NUL, and memset puts zeros in the gap. The regions overlap, so it has to be memmove and not memcpy. The buffer has 40 bytes and the widened text needs 24 with its NUL, so there is ample room. If the C library already prints three digits, nothing moves.

After that, numbers and NaN take the same path. A loop writes blanks into raw from the end of its text up to the record length, and one memcpy takes exactly one record. For a finite number the loop does nothing. For NaN it supplies the padding. A longer NaN text would be cut at the record length, just as the present code cuts it, so no explicit minimum is needed. The loop overwrites the NUL of a short text, which is harmless because raw is not used as a C string afterwards.

Take 1.5 as an example. cFormat gives +1.500000000000000e+00, which is 22 characters. The present lines take a mantissa of 18 characters, build e+000 in exponent and join the two. The new lines move the final 00 one place to the right and put a zero in front of it, which gives +1.500000000000000e+000, the same 23 bytes. For 1e100 the printed text already ends in e+100, so both versions store it as it is.

For a NaN that the library prints as +nan, the present lines copy four characters over a text that was blanked beforehand, which leaves 19 blanks after them. The new lines append those 19 blanks in raw and then copy the whole record, so the bytes are identical. The exact NaN text depends on the C library, which is why I keep treating it as text of any length instead of assuming four characters.

The other half of the problem is the number 23. It sizes the two infinity arrays, the copies, the write, the read, both comparisons and the loop that checks what follows the number, while readDouble's buffer has it disguised as 24. I name it doubleRecordSize beside the infinity texts, and readDouble's buffer becomes doubleRecordSize + 1, which shows that the extra byte is for the NUL. An int32_t matches the length type that I expect writeBytes and readRaw to take. In writeDouble, text can shrink from 32 bytes to one record, because it is only ever filled and sent as a whole.

I considered moving the formatting into a helper function, but once the exponent is fixed in place the remaining steps are short enough to read where they stand. I also considered a format string that yields three exponent digits directly, but printf has no portable way to ask for that. Leaving the widening out is not an option either, because the record would then be 22 characters and a blank, which differs from what peers receive today.

Tests should pin the exact bytes, since a round trip alone would accept a changed layout. Useful values are 1.5, a negative number, 1e100, 1e-300 and zero, each checked against its full 23-character text. A NaN should be checked for its length and trailing blanks, and both infinities for their texts when version is 600 or more, and for the largest finite values below that. On the reading side, a record with a stray letter after the number must still throw fsocketError::badData.

@@ -16,10 +16,12 @@
 #include "platform/cnumber.h"
 
 namespace {
+// Bytes that a double takes in the stream, whatever its value.
+const int32_t doubleRecordSize = 23;
 // The literal's 22 characters and its NUL make up the 23 bytes of a double's record; readDouble
 // compares the NUL too, so the padding must stay as it is.
-const char positiveInfinityText[23] = "positive infinity     ";
-const char negativeInfinityText[23] = "negative infinity     ";
+const char positiveInfinityText[doubleRecordSize] = "positive infinity     ";
+const char negativeInfinityText[doubleRecordSize] = "negative infinity     ";
 }
 
 gbyteStream::gbyteStream() : buffer(new unsigned char[bufferSize]) {}
@@ -86,9 +88,9 @@
     // Peers before 600 know no infinity text.
     if (version < 600 && std::isinf(value))
         value = value > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
-    char text[32];
+    char text[doubleRecordSize];
     if (std::isinf(value)) {
-        std::memcpy(text, value > 0 ? positiveInfinityText : negativeInfinityText, 23);
+        std::memcpy(text, value > 0 ? positiveInfinityText : negativeInfinityText, doubleRecordSize);
     } else {
         // The C library writes at least two exponent digits; the record always has three.
         char raw[40];
@@ -97,48 +99,38 @@
         // exactly.
         cFormat(raw, sizeof raw, "%+.15e", value);
         char* e = std::strchr(raw, 'e');
-        std::memset(text, ' ', 23);
         if (e) {
-            size_t mantissa = static_cast<size_t>(e - raw);
-            char sign = e[1];
-            const char* digits = e + 2;
+            char* digits = e + 2;
             size_t nd = std::strlen(digits);
-            char exponent[8];
-            size_t k = 0;
-            exponent[k++] = 'e';
-            exponent[k++] = sign;
-            for (size_t pad = nd; pad < 3; ++pad)
-                exponent[k++] = '0';
-            std::memcpy(exponent + k, digits, nd);
-            k += nd;
-            if (mantissa + k > 23)
-                k = 23 - mantissa;
-            std::memcpy(text, raw, mantissa);
-            std::memcpy(text + mantissa, exponent, k);
-        } else {
-            // NaN: the C library's text, padded.
-            size_t n = std::strlen(raw);
-            std::memcpy(text, raw, n < 23 ? n : 23);
+            if (nd < 3) {
+                // The digits move right together with their NUL.
+                std::memmove(digits + (3 - nd), digits, nd + 1);
+                std::memset(digits, '0', 3 - nd);
+            }
         }
+        // A number fills the record by now; NaN is the C library's text and needs the blanks.
+        for (size_t n = std::strlen(raw); n < doubleRecordSize; ++n)
+            raw[n] = ' ';
+        std::memcpy(text, raw, doubleRecordSize);
     }
-    writeBytes(text, 23);
+    writeBytes(text, doubleRecordSize);
 }
 
 double gbyteStream::readDouble()
 {
-    char text[24];
-    readRaw(text, 23);
-    text[23] = 0;
-    if (std::memcmp(text, positiveInfinityText, 23) == 0)
+    char text[doubleRecordSize + 1];
+    readRaw(text, doubleRecordSize);
+    text[doubleRecordSize] = 0;
+    if (std::memcmp(text, positiveInfinityText, doubleRecordSize) == 0)
         return std::numeric_limits<double>::infinity();
-    if (std::memcmp(text, negativeInfinityText, 23) == 0)
+    if (std::memcmp(text, negativeInfinityText, doubleRecordSize) == 0)
         return -std::numeric_limits<double>::infinity();
     char* end = nullptr;
     double v = cStrtod(text, &end);
     if (end == text)
         throw fsocketError::badData;
     // Only blanks (or the zero bytes of a short text) may follow the number.
-    for (const char* p = end; p < text + 23; ++p)
+    for (const char* p = end; p < text + doubleRecordSize; ++p)
         if (*p != ' ' && *p != 0)
             throw fsocketError::badData;
     return v;
